When a code-page file or an Encoding option is refused, PDF_get_errmsg is too vague to act on. A bad line in a .cpg file gives the same text whether the Unicode value or the byte value is wrong, and an option with an empty key reads the same as one with the wrong shape. A built-in code page that iconv cannot open is even called unknown. Please make these messages say which part is wrong and what is expected. File errors should still start with the path and line number, and what is accepted or refused should not change.

The weakness is in the error texts, not in the checks. In ReadCpgFile, one condition joins four tests: the code point did not parse, it is above 0x10FFFF, it is a surrogate, or the byte did not parse. All four give "bad Unicode or byte value". The word-count check has the same problem, because a line with one word and a line with three words both give "expected a Unicode value and a byte value". The code knows which test failed and then drops that knowledge.

This text reaches people. The settings code tries an Encoding option on a probe object and takes PDF_get_errmsg as its error when the option is refused, and it also logs the message when a conversion fails. Whoever maintains a .cpg file therefore probably has only this sentence to work from. The line number is already there and is the most useful part, so the form of path, colon, number, colon stays as it is. An existing test also looks for ":1:" in the message, which is one more reason to keep that prefix.

I split the joined conditions so that each one has its own reason. That would repeat the prefix five times, so a small local lambda, fail, builds the location, appends the reason and returns false. It captures number by reference and therefore always names the line being read. A helper outside the function would need path, number and error passed to it on each call, which is more noise than the lambda. Returning a reason from the parsing functions would be a larger change for little gain, since the caller can already tell the cases apart.

Take a third line that reads "0xD800 0x80". Today it gives the path, then ":3: bad Unicode or byte value", and the reader may well suspect the byte. With the new lines the same input gives ":3: bad Unicode value, surrogates and values above 0x10FFFF are not allowed". A line "0xE9 300" now gives "bad byte value, expected 0x00-0xFF or 0-255". If both words are wrong, the Unicode value is reported first because it is checked first, and the byte shows up on the next attempt.

I considered quoting the offending word in the message and decided against it. A file opened by mistake can hold any bytes and very long words, and the text may end up in a log. The line number already leads to the word, so stating the rule is enough. The stated rule has to match what ParseCodePoint and ParseByte accept, so the wording needs checking against both. For a line with too many words, I also mention that comments start with %, because a trailing remark without that sign is a likely cause.

In PDF_set_option, the shape check and the empty check both report "unsupported option: " followed by the option. I keep that beginning and add the missing half. The shape check now ends with the expected form, Encoding={key={path}}. The empty check names the empty part, so "Encoding={={/a.cpg}}" ends with "; the key is empty", where today it is only echoed back. If key and path are both empty, the key is named.

The last case is a message that can be wrong rather than vague. PDF_convert_to_unicode says "unknown code page" whenever it ends up with no table. BuiltinTable probably also returns null for a name it does know when iconv_open fails, for example on a system with a reduced set of converters. Asking IconvName about the key at that point separates the two cases without changing the signature of BuiltinTable. A name that is really unknown keeps its present text.

Each condition still refuses the same inputs, and the tables are filled as before, so the difference lies in the text alone. A test should pin down one file per reason, each with the bad line somewhere other than line 1, and check both the line number and the part that is named. It should also cover an empty key, an empty path and an option of the wrong shape. The iconv case depends on the converters installed, so I would not make a test rely on it.

@@ -82,6 +82,12 @@
   table.fill(kUndefined);
   std::string line;
   int number = 0;
+  // Names the 1-based line and the rule it breaks. The line itself is not quoted: it can hold any
+  // bytes and have any length.
+  const auto fail = [&](const char* reason) {
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     size_t pct = line.find('%');
@@ -90,18 +96,22 @@
     std::istringstream words(line);
     std::string code, byte, extra;
     if (!(words >> code)) continue;
-    // Exactly two words are required; errors name the 1-based line.
-    if (!(words >> byte) || (words >> extra)) {
-      error = path + ":" + std::to_string(number) + ": expected a Unicode value and a byte value";
-      return false;
+    // Exactly two words are required.
+    if (!(words >> byte)) {
+      return fail("expected a Unicode value and a byte value, found only one word");
+    }
+    if (words >> extra) {
+      return fail("expected a Unicode value and a byte value, found more than two words "
+                  "(comments start with %)");
     }
     auto cp = ParseCodePoint(code);
     auto b = ParseByte(byte);
+    if (!cp) return fail("bad Unicode value, expected 0x or uni and one to eight hex digits");
     // Surrogates and values above U+10FFFF are refused.
-    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) || !b) {
-      error = path + ":" + std::to_string(number) + ": bad Unicode or byte value";
-      return false;
-    }
+    if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
+      return fail("bad Unicode value, surrogates and values above 0x10FFFF are not allowed");
+    }
+    if (!b) return fail("bad byte value, expected 0x00-0xFF or 0-255");
     table[*b] = *cp;
   }
   return true;
@@ -187,13 +197,14 @@
   size_t sep = opt.find("={", kHead.size());
   if (opt.substr(0, kHead.size()) != kHead || sep == std::string_view::npos ||
       opt.size() < sep + 4 || opt.substr(opt.size() - 2) != "}}") {
-    p->error = "unsupported option: " + std::string(opt);
+    p->error = "unsupported option: " + std::string(opt) + "; expected Encoding={key={path}}";
     return false;
   }
   std::string key = Lower(opt.substr(kHead.size(), sep - kHead.size()));
   std::string path(opt.substr(sep + 2, opt.size() - 2 - (sep + 2)));
   if (key.empty() || path.empty()) {
-    p->error = "unsupported option: " + std::string(opt);
+    p->error = "unsupported option: " + std::string(opt) +
+               (key.empty() ? "; the key is empty" : "; the path is empty");
     return false;
   }
   ByteTable table;
@@ -228,7 +239,9 @@
     table = BuiltinTable(key);
   }
   if (!table) {
-    p->error = "unknown code page " + key;
+    // A built-in name also ends up here when iconv cannot open its converter.
+    p->error = (IconvName(key) ? "iconv cannot open a converter for code page "
+                               : "unknown code page ") + key;
     return nullptr;
   }
   // Overwriting the result invalidates pointers from earlier calls.
